The registry checks read only a key's unnamed value, so a lookup that ignored the value's name would go unnoticed. They should also cover a named value: missing until it is set, found ignoring case, and kept apart from the unnamed one.

The helper `queryDefault` opens a key under `registry::kLocalMachine` and calls `registry::queryValue` with `nullptr` as the value name, so it can only ask for the unnamed value. The registry interface accepts a name in both `queryValue` and `setValue`, promises that names match ignoring case, and treats a null or empty name as the default value. A test that uses this helper cannot check any of that: an implementation that returned the unnamed value for every name would look correct through it.

I give `queryDefault` a trailing `name` parameter that defaults to `nullptr` and pass it to `queryValue`. Existing calls with three arguments keep asking for the unnamed value. A second helper would have to repeat the opening, the '#' filling, the size handling and the closing. Renaming this one would suit the wider role slightly better, but every call would then have to change for no gain in coverage. The comment above the helper speaks of the unnamed value only, so it has to mention the optional name as well.

The new test first stores "/opt/roger" as the unnamed value of `kRogerKey` and asks for "Path". The result must be `registry::kFileNotFound`, because falling back to the unnamed value would be wrong. For that failure I check only `result`: the helper returns the reported size as text, and the interface does not say what the size is when a value is missing. The test then stores "/opt" under "Path" and reads it as "PATH", which pins down the case rule and shows that the name reaches the lookup.

With both values stored, the present helper can only return "/opt/roger". With the new parameter, "PATH" gives "/opt", while an empty name still gives "/opt/roger". That last read comes after the named value is written, so it also shows that setting "Path" leaves the unnamed value intact. The host is constructed with options for a temporary folder, as in the neighbouring test, so the values should stay out of the user's own registry file.

@@ -247,10 +247,10 @@
     }
 }
 
-// Reads the unnamed value of a key under the local machine root. The return is the value on
-// success, the size the query reported as decimal text if it failed, and empty if the key did not
-// open; result tells these apart.
-std::string queryDefault(const char* key, std::uint32_t room, long& result)
+// Reads the unnamed value of a key under the local machine root, or the value called name when one
+// is given. The return is the value on success, the size the query reported as decimal text if it
+// failed, and empty if the key did not open; result tells these apart.
+std::string queryDefault(const char* key, std::uint32_t room, long& result, const char* name = nullptr)
 {
     registry::Key k = 0;
     result = registry::openKey(registry::kLocalMachine, key, &k);
@@ -262,9 +262,25 @@
     // Goes in as the room available and comes back changed by the query, which is how the needed
     // size is learned.
     std::uint32_t size = room;
-    result = registry::queryValue(k, nullptr, value.data(), &size);
+    result = registry::queryValue(k, name, value.data(), &size);
     EXPECT_EQ(registry::closeKey(k), registry::kSuccess);
     return result == registry::kSuccess ? std::string(value.c_str()) : std::to_string(size);
+}
+
+TEST(HostRegistry, ANamedValueIsKeptApartFromTheUnnamedOne)
+{
+    TempDir dir;
+    std::ostringstream out;
+    StandInHost h(optionsIn(dir, out));
+    ASSERT_EQ(registry::setValue(registry::kLocalMachine, kRogerKey, nullptr, "/opt/roger"),
+              registry::kSuccess);
+    long result = 0;
+    // The key exists, but its unnamed value must not stand in for the missing one.
+    queryDefault(kRogerKey, 260, result, "Path");
+    EXPECT_EQ(result, registry::kFileNotFound);
+    ASSERT_EQ(registry::setValue(registry::kLocalMachine, kRogerKey, "Path", "/opt"), registry::kSuccess);
+    EXPECT_EQ(queryDefault(kRogerKey, 260, result, "PATH"), "/opt");
+    EXPECT_EQ(queryDefault(kRogerKey, 260, result, ""), "/opt/roger"); // an empty name is the unnamed value
 }
 
 TEST(HostRegistry, TheRogerWilcoPathIsSetAndReadLikeTheRegistry)
